Deciding whether an item is in the trash and whether a bookkeeping key counts relies on the same rule, present and not null, but the code spells it in two different ways. State the rule once so the two cannot drift apart; import results must stay the same.

In addItem, the trash check asks that the value of "deletedDate" is not null and that the item contains the key. A few lines later, the loop over BookkeepingKeys asks that the value of each key is neither null nor undefined. Both mean that the key is there with a real value. However, one uses contains and the other isUndefined, and only the first explains why isNull is not enough. A reader has to work out that they agree, and someone changing one could easily miss the other.

I will put the rule in a small free function, holdsValue, in front of Reader, and call it from both places. It takes the object and the key, reads the value once and tests it for null and undefined. It needs no state from Reader, so it does not have to be a member. I prefer isUndefined to contains because it works on the value already fetched, so one lookup answers both questions. The explanation about missing keys moves to the function, and the trash check keeps only a comment about what the key means there.

The results do not change. For an item without "deletedDate", value gives undefined: today isNull is false but contains is also false, so the item is kept, and holdsValue returns false because isUndefined is true. With "deletedDate": null, both forms are false and the item is kept. With a date string, both are true, so deletedEntries goes up by one and addItem returns true. An empty string still counts as a value in both forms. Likewise, a "folderId" of null stays out of m_bookkeeping, while one holding an id goes in.

A test should pin down the missing, null and dated forms of "deletedDate", and a null against a filled "folderId". Any other check that uses contains alone treats null as present, so it follows a different rule and should not be switched to holdsValue.

@@ -64,6 +64,15 @@
     if (value.isDouble())
         return QString::number(value.toDouble());
     return value.toString();
+}
+
+// Whether object has key with a value other than null. Exports write an unset value either as null
+// or by leaving the key out; a missing key reads as undefined, which isNull does not report, so
+// both are tested.
+bool holdsValue(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return !value.isNull() && !value.isUndefined();
 }
 
 class Reader {
@@ -103,14 +112,13 @@
     bool addItem(const QJsonObject& item)
     {
         NotCarried& notCarried = m_sink.notCarried;
-        // The contains test is needed because a missing key reads as undefined, which isNull does
-        // not report. Only a key that is present and not null puts the item in the trash.
-        if (!item.value(QLatin1String("deletedDate")).isNull() && item.contains(QLatin1String("deletedDate"))) {
+        // Only a deletion date that is present and not null puts the item in the trash.
+        if (holdsValue(item, QStringLiteral("deletedDate"))) {
             ++notCarried.deletedEntries;
             return true;
         }
         for (const QString& key : BookkeepingKeys) {
-            if (!item.value(key).isNull() && !item.value(key).isUndefined())
+            if (holdsValue(item, key))
                 m_bookkeeping.insert(key);
         }
         ForeignEntry entry;
